A caller whose `rename`, `removeName` or `discard` fails on Linux can read the reason as text, but cannot learn whether the volume was simply full, so it cannot tell when giving back room and trying again is worthwhile. `lastFailureWasForRoom()` should answer that, and count an exhausted user quota as a full volume. Space that has been freed, but that the file system has not yet released, should also be taken into account before such a call is refused. A `discard` that succeeds should not leave a failure behind because emptying the file failed.

`PosixFile` declares an override of `lastFailureWasForRoom()` and a member `lastError_` that starts at 0, but nothing stands behind either of them. `failed()` receives the errno value, turns it into words for `lastFailure_` and drops the number. The interface says that after a failure for room the same call may succeed once the caller gives room back, so this answer decides whether a caller repeats a call or undoes its work.

The first part is small. `failed()` has to keep `osError` in `lastError_`, and `lastFailureWasForRoom()` has to classify it. I count two values as want of room: `ENOSPC`, and `EDQUOT`, which means that this user's quota is used up. For the caller the two are the same situation, because deleting something of its own helps in both. `EIO`, `EACCES` and `EEXIST` stay outside, since freed space does not cure them. Before any failure `lastError_` is 0, so the answer is false.

Classifying the number is better than searching `lastFailure_` for words. The text comes from `describeOsError` and probably depends on the system's message tables, while the errno value is exact and already arrives in `failed()`.

The second part is about whether the refusal is final. `discard()` truncates the file first, and its comment says that a full volume may need that space to let the name go. On some file systems, however, freed blocks probably become usable only once the pending transaction is committed. In that case `ftruncate` succeeds, `unlinkat` still answers `ENOSPC` a moment later, and the space that was freed for this purpose has not helped. The same applies to a caller that discards one file and then repeats a `rename`.

So I want every name-changing call that is refused for room to be tried once more after `syncfs` on the directory's volume. I put this into one helper, `changeNames`, because the rule has to be the same for `renameat2`, `linkat`, the exclusive `openat`, `renameat` and the `unlinkat` calls that take away the file's name. Any other error returns at once, so the ordinary paths make the same system calls as before. A sync of the whole volume can be slow, but it happens only where the operation would otherwise have failed.

I ignore the result of `syncfs`, because the repeated call is the real test: it either finds room or reports its own error. I limit it to one repetition, since a second `syncfs` directly after the first would release little more. Waiting in a loop would be wrong here, because the caller is the one that can actually give room back.

The repetition brings a risk of its own. `removeName()` and `discard()` check that the name leads to this very file immediately before they act, and `syncfs` can take long enough for another program to put something else under that name. `changeNames` therefore takes a check and asks it between the sync and the second attempt. If the check fails, the change is not repeated and the first error is returned. I do not ask it before the first attempt, because the move that gives the old name back in `rename` goes through `moveName` without a check today, and I want first attempts to behave exactly as they do now.

The check needs the comparison that `nameLeadsHere()` makes, but for any name and any device and inode pair. I move it into a free function, `leadsTo`, and let `nameLeadsHere()` call it. `moveName` uses it with `from`, and `discard()` uses it with the numbers of the pinned file. `discard()` must not use `inode_` there, because its comment explains that a FUSE file system numbers files only while they are in use.

`moveName` is already long, with three strategies in a row, so I split it while routing its calls through the helper. The end of a move by link and the move over a placeholder become free functions. One distinction has to survive: only an error from `linkat` may lead on to the placeholder strategy. If `linkat` succeeds and removing `from` then fails with `EPERM`, the present code removes `to` and returns the error. For that reason `linkat` stays in `moveName`, and only the removal of the old name moves out, so `linksMissing` never sees an error from `unlinkat`.

The placeholder strategy needs a stricter check before its repeated `renameat`. At that point `from` must still lead to our file, and `to` must still be the empty placeholder, because a plain rename replaces whatever is there. The check combines both conditions. I pass checks as template parameters rather than as `std::function`, so that no allocation can throw between creating the placeholder and removing it.

`discard()` also reports something misleading. When `ftruncate` fails it calls `failed()`, and every later branch that fails overwrites that text. The message about emptying therefore survives only when the removal succeeds, which is when nothing failed. Once `lastError_` is recorded, such a successful discard could even claim a failure for room. I ignore the result of `ftruncate` instead. If the space mattered, the removal fails and gives its own reason.

Take `discard()` on `/data/new.pak` where `unlinkat` answers `ENOSPC`, which is 28 on Linux. Today the call returns false at once, `lastFailure_` reads something like "removing /data/new.pak: No space left on device (error 28)", and `lastError_` is still 0. With the change `syncfs` runs, the name is checked again and `unlinkat` is repeated. If that succeeds, `discard()` returns true. If it answers 28 again, the text is the same as today, `lastError_` is 28 and `lastFailureWasForRoom()` returns true. If the first answer is `EACCES`, 13, there is no sync and no second attempt, and `lastFailureWasForRoom()` returns false.

I considered retrying a failed directory sync in the same way and decided against it. `flush()` states that a failed `fsync` is never retried, because a second call could report success for lost data. A `rename` whose directory sync fails with `ENOSPC` should still count as a failure for room, and it does, provided that it reports through `failed()`. An additional `syncfs` should not hide a write error from a later `flush()`, because Linux tracks such errors separately for each open file.

Tests should pin down that `ENOSPC` and `EDQUOT` give true and that another error such as `EEXIST` gives false, including after an earlier failure for room. With injected system calls they should check that a first `ENOSPC` followed by success makes the operation succeed, that two refusals produce exactly two attempts, and that a name replaced during the sync is left alone. A further case should make `ftruncate` fail while the removal succeeds, and expect `discard()` to return true with `lastFailure()` still empty.

@@ -35,6 +35,9 @@
     return error;
 }
 
+// What a volume answers when it is full, or when this user's quota on it is used up.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // What a file system answers when it cannot rename without replacing, or make a second name.
 bool renameWithoutReplaceMissing(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
@@ -46,6 +49,76 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the directory `dirFd` leads to the file of this device and inode.
+bool leadsTo(int dirFd, const std::string& name, dev_t device, ino_t inode) {
+    struct stat named;
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == device && named.st_ino == inode;
+}
+
+// Makes `change`, one system call that changes the names in the directory `dirFd` and
+// answers below 0, with errno, when refused. Refused for want of room, it is made once more
+// after the volume has written out what is pending: space given up a moment ago (a file
+// emptied or removed) may count as free only then. What the sync itself answers does not
+// matter, the second try tells. The sync can take long, so `stillOurs` is asked before that
+// try whether the names are still the ones the change was meant for; if not, the first
+// refusal stands. 0, or the error.
+template <typename Check, typename Change>
+int changeNames(int dirFd, const Check& stillOurs, const Change& change) {
+    if (change() >= 0) return 0;
+    const int error = errno;
+    if (!outOfRoom(error)) return error;
+    (void)::syncfs(dirFd);
+    if (!stillOurs()) return error;
+    return change() >= 0 ? 0 : errno;
+}
+
+// The second half of a move by link: `from` and `to` both name the file now, and `from` is
+// to go. Where it cannot, `to` is taken away again. 0, or the error that kept `from`.
+template <typename Check>
+int dropLinkedName(int dirFd, const std::string& from, const std::string& to,
+                   const Check& leadsHere) {
+    const int error =
+        changeNames(dirFd, leadsHere, [&] { return ::unlinkat(dirFd, from.c_str(), 0); });
+    if (error != 0) ::unlinkat(dirFd, to.c_str(), 0);
+    return error;
+}
+
+// The move for a file system with neither a refusing rename nor links: the new name is made
+// ours first, by an exclusive create that refuses anything already there, and the plain
+// rename then replaces only that empty placeholder, as long as the name still leads to it.
+// A crash between the two leaves an empty file under the new name, which recovery
+// recognises as nobody's data. 0, or the error.
+template <typename Check>
+int moveOverPlaceholder(int dirFd, const std::string& from, const std::string& to,
+                        const Check& leadsHere) {
+    int placeholder = -1;
+    const int refused = changeNames(dirFd, leadsHere, [&] {
+        placeholder = ::openat(dirFd, to.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                               0600);
+        return placeholder;
+    });
+    if (refused != 0) return refused;
+    struct stat made {};
+    const bool known = ::fstat(placeholder, &made) == 0;
+    // Closed before the rename: a FUSE file system would otherwise keep the replaced
+    // placeholder alive under a hidden name.
+    ::close(placeholder);
+    const auto stillPlaceholder = [&] {
+        struct stat named {};
+        return known && ::fstatat(dirFd, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(named, made) && named.st_size == 0;
+    };
+    if (!stillPlaceholder()) return EEXIST;  // someone else's now: left alone
+    // A plain rename replaces whatever it finds, so a second try needs both names as they were.
+    const int error = changeNames(
+        dirFd, [&] { return leadsHere() && stillPlaceholder(); },
+        [&] { return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()); });
+    if (error != 0 && stillPlaceholder()) ::unlinkat(dirFd, to.c_str(), 0);
+    return error;
 }
 
 std::string inWords(int osError) {
@@ -79,10 +152,13 @@
 
 bool PosixFile::failed(int osError, std::string action) {
     lastFailure_ = std::move(action) + ": " + inWords(osError);
+    lastError_ = osError;
     return false;
 }
 
 std::string PosixFile::lastFailure() const { return lastFailure_; }
+
+bool PosixFile::lastFailureWasForRoom() const { return outOfRoom(lastError_); }
 
 std::uint64_t PosixFile::length() {
     struct stat status;
@@ -185,49 +261,27 @@
 }
 
 bool PosixFile::nameLeadsHere() const {
-    struct stat named;
-    return ::fstatat(dirFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == device_ && named.st_ino == inode_;
+    return leadsTo(dirFd_, name_, device_, inode_);
 }
 
 int PosixFile::moveName(const std::string& from, const std::string& to) {
-    if (::renameat2(dirFd_, from.c_str(), dirFd_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int error = errno;
-    if (!renameWithoutReplaceMissing(error)) return error;
+    // Asked only before a call refused for want of room is made again.
+    const auto leadsHere = [&] { return leadsTo(dirFd_, from, device_, inode_); };
+    int error = changeNames(dirFd_, leadsHere, [&] {
+        return ::renameat2(dirFd_, from.c_str(), dirFd_, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (!renameWithoutReplaceMissing(error)) return error;  // moved (0), or truly refused
     // The file system cannot refuse to replace (ntfs-3g, exFAT and FAT through FUSE), but
     // link can; a crash between the two calls leaves both names on the file, which the next
     // run's recovery resolves.
-    if (::linkat(dirFd_, from.c_str(), dirFd_, to.c_str(), 0) == 0) {
-        if (::unlinkat(dirFd_, from.c_str(), 0) == 0) return 0;
-        error = errno;
-        ::unlinkat(dirFd_, to.c_str(), 0);
-        return error;
-    }
-    error = errno;
+    error = changeNames(dirFd_, leadsHere, [&] {
+        return ::linkat(dirFd_, from.c_str(), dirFd_, to.c_str(), 0);
+    });
+    // From here on an error is the old name's, and says nothing about links.
+    if (error == 0) return dropLinkedName(dirFd_, from, to, leadsHere);
     if (!linksMissing(error)) return error;
-    // No links either (exFAT, FAT): the new name is made ours first, by an exclusive create
-    // that refuses anything already there, and the plain rename then replaces only that
-    // empty placeholder, as long as the name still leads to it. A crash between the two
-    // leaves an empty file under the new name, which recovery recognises as nobody's data.
-    // Closed before the rename: a FUSE file system would otherwise keep the replaced
-    // placeholder alive under a hidden name.
-    const int placeholder = ::openat(dirFd_, to.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                     0600);
-    if (placeholder < 0) return errno;
-    struct stat made {};
-    const bool known = ::fstat(placeholder, &made) == 0;
-    ::close(placeholder);
-    struct stat named {};
-    auto stillOurs = [&] {
-        return known && ::fstatat(dirFd_, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               sameFile(named, made) && named.st_size == 0;
-    };
-    if (!stillOurs()) return EEXIST;  // someone else's now: left alone
-    if (::renameat(dirFd_, from.c_str(), dirFd_, to.c_str()) == 0) return 0;
-    error = errno;
-    if (stillOurs()) ::unlinkat(dirFd_, to.c_str(), 0);
-    return error;
+    // No links either (exFAT, FAT).
+    return moveOverPlaceholder(dirFd_, from, to, leadsHere);
 }
 
 bool PosixFile::rename(const std::string& newPath) {
@@ -260,14 +314,19 @@
 
 bool PosixFile::removeName() {
     if (!nameLeadsHere()) return failed(ENOENT, "removing " + path_ + " (its name leads elsewhere now)");
-    if (::unlinkat(dirFd_, name_.c_str(), 0) != 0) return failed(errno, "removing " + path_);
+    const int error = changeNames(
+        dirFd_, [&] { return nameLeadsHere(); },
+        [&] { return ::unlinkat(dirFd_, name_.c_str(), 0); });
+    if (error != 0) return failed(error, "removing " + path_);
     return true;
 }
 
 bool PosixFile::discard() {
     if (fd_ < 0) return removeName();
-    // Its space goes first: a full volume may need it to let the name go.
-    if (::ftruncate(fd_, 0) != 0) failed(errno, "emptying " + path_);
+    // Its space goes first: a full volume may need it to let the name go. Not being able to
+    // empty it is no failure by itself: where the space was needed, the removal fails and
+    // says so.
+    (void)!::ftruncate(fd_, 0);
     // Held without being open, so that the name is still checked against this very file
     // once it is closed (a FUSE file system numbers its files only while they are in use).
     const int pin = ::openat(dirFd_, name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -276,14 +335,16 @@
                       pinned.st_ino == inode_;
     ::close(std::exchange(fd_, -1));
     bool removed = false;
-    struct stat named {};
-    if (!ours) {
+    // Against the pinned file's numbers, which hold while the pin does.
+    const auto leadsToPinned = [&] {
+        return leadsTo(dirFd_, name_, pinned.st_dev, pinned.st_ino);
+    };
+    if (!ours || !leadsToPinned()) {
         failed(ENOENT, "removing " + path_ + " (its name leads elsewhere now)");
-    } else if (::fstatat(dirFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-               !sameFile(named, pinned)) {
-        failed(ENOENT, "removing " + path_ + " (its name leads elsewhere now)");
-    } else if (::unlinkat(dirFd_, name_.c_str(), 0) != 0) {
-        failed(errno, "removing " + path_);
+    } else if (const int error = changeNames(dirFd_, leadsToPinned, [&] {
+                   return ::unlinkat(dirFd_, name_.c_str(), 0);
+               })) {
+        failed(error, "removing " + path_);
     } else {
         removed = true;
     }
